When the engine-mode run test fails, its message rarely says why. A script that gives up prints only a terse line such as "no stand-in", and what the stand-in, the host and the engine wrote is deleted together with the temporary folder. Please make the failure text useful. A script that gives up should say what it waited for and for how long. The checks on the script's result, on the recorded PDF's presence and on the repository folder should say what was expected and include the end of those processes' output. What passes or fails must stay the same.

The test starts several processes through one bash script and judges the result from outside. The script sends the stand-in's output to standin.out, and it looks for the engine's port in the files under home/TernLogs. All of that lies below work, which is the path of a TempHome. TempHome removes its folder when the object goes out of scope, so by the time somebody reads a failure message, the files that explain the failure are gone.

What remains is out, the text that the script itself printed. When the stand-in does not come up, that text is "no stand-in", and when the engine does not come up, it is "the engine did not listen". Neither sentence says what the script was looking for. In the first case it greps for a line that starts with "port " up to 200 times with a sleep of 0.05 s, which is about 10 s. In the second case it searches the files in TernLogs for "Listen on 127.0.0.1:" and a number, and the comment above the RunCapture call counts 20 s for that wait. I want both sentences to name the awaited line and the time, because a reader then knows at once whether a slow machine or a crashed process is the likelier cause.

The C++ checks have a similar gap. The three checks after the script stream only out, the check for PrevioPDF prints only the list of recorded names, and the last two checks print one short sentence and a bare list. A failed PrevioPDF check shows which names were recorded, but nothing that the host or the engine said while the page was being made. That output is what one needs first, and getting it today means changing the test and running it again.

One way to fix this is a shell function in the script that prints the logs before exit 1. I decide against it, because it helps only where the script itself gives up. A run in which engine-call returns an error, or in which the script succeeds and PrevioPDF is still missing, never reaches such a function. It would also put log text into out, and the checks search out for "engine-call status 0" and for the engine's answer. A log that happened to contain one of these texts could then satisfy a check that ought to fail.

So I collect the text on the C++ side, right after RunCapture returns. At that point home is still alive and the files still exist. RunReport takes the folder and the script's output and returns one string: the script output first, then standin.out, then host.out, then the files in TernLogs. The searches keep using out alone, so the conditions of the checks do not depend on the report at all. Entries already lists a folder and gives an empty list when the folder does not exist, so it suits TernLogs without any extra handling.

LastLines handles a single file. Its heading names the file relative to work, because the temporary path in front carries no information. A log may be long, so I limit each file to its last 40 lines, and the heading gives the line numbers to make it plain when something was left out. The end of a log is the right part to keep, since a process that stops or gets stuck usually says so last. Reading the whole file into a vector is good enough for a test that runs for seconds anyway.

Files that are absent or empty deserve their own text, because that is information too. If the stand-in never gives its port, the script exits before it starts ternhost, so host.out does not exist and the report says that it could not be opened. An existing file without content is reported as empty. If TernLogs is missing or has no entries, one line says that there are no files, which tells the reader that the engine probably never got as far as logging.

Take a stand-in that writes the single line "cannot bind" and exits. Today the script prints "no stand-in", the status is 1, and the status check shows the value 1 and those two words. With the new text the script prints "the stand-in wrote no port line within about 10 s", and the check adds "--- standin.out, lines 1 to 1" with "cannot bind" below it, "--- host.out: could not be opened" and "--- home/TernLogs: no files". The status is still 1 and the check still fails. For a host.out of 100 lines, first is 60, so the heading reads "lines 61 to 100" and 40 lines follow. For a file of 40 lines or fewer, first is 0 and the whole file appears.

Each of these checks also gets a leading sentence that states the expectation in words. For the status I mention that 124 means the outer 240 s limit, since that is the value timeout gives and it is easily mistaken for an exit code of the script. When several checks fail together, the report is repeated under each of them. I accept that, because a test viewer may show failures one at a time, and the limit of 40 lines per file keeps the repetition bearable.

The pdfinfo checks stay as they are. The status check already prints what pdfinfo wrote, including its error output, and that is the evidence which belongs to a question about the PDF itself. The logs would only push it out of sight.

No new test case is needed, because the existing test exercises the report code on every run: the string is built before the first check, even when everything passes. What has to hold is that the searched texts, the compared values and the kind of each check stay put, with only the PrevioPDF check being fatal among those I touch. The two reworded script sentences sit on paths that end in exit 1, so a run that succeeds never prints them.

@@ -31,7 +31,7 @@
            "trap 'kill $standin $host 2>/dev/null; wait' EXIT\n"
            "for _ in $(seq 200); do grep -q '^port ' \"$work/standin.out\" && break; sleep 0.05; done\n"
            "server=$(sed -n 's/^port //p' \"$work/standin.out\")\n"
-           "[ -n \"$server\" ] || { echo 'no stand-in'; exit 1; }\n"
+           "[ -n \"$server\" ] || { echo 'the stand-in wrote no port line within about 10 s'; exit 1; }\n"
            "printf '[HOST]\\nHost=127.0.0.1\\nPort=%s\\n[TernENGINE]\\nEngineMode=true\\nHost=127.0.0.1\\nPort=0\\n"
            "Username=demo\\nPassword=demo\\n' \"$server\" > \"$work/home/TernClient.cfg\"\n"
            "HOME=\"$work/home\" \"$bin/ternhost\" --plugins '" + build + "/plugins' --for 120 > \"$work/host.out\" 2>&1 &\n"
@@ -41,7 +41,7 @@
            "  engine=$(cat \"$work/home/TernLogs/\"* 2>/dev/null | sed -n 's/.*Listen on 127\\.0\\.0\\.1:\\([0-9]*\\).*/\\1/p' | head -1)\n"
            "  [ -n \"$engine\" ] && break; sleep 0.05\n"
            "done\n"
-           "[ -n \"$engine\" ] || { echo 'the engine did not listen'; exit 1; }\n"
+           "[ -n \"$engine\" ] || { echo 'the engine logged no Listen on 127.0.0.1 line within about 20 s'; exit 1; }\n"
            "printf '[[[\"i:11\", [], \"i:0\"]]]\\n' > \"$work/make-pdf.json\"\n"
            "timeout 120 \"$bin/engine-call\" --port \"$engine\" --command 101 --params \"$work/make-pdf.json\"\n"
            "echo \"engine-call status $?\"\n"
@@ -60,6 +60,45 @@
     return out;
 }
 
+// How many lines a failure message shows of each file that the run's processes wrote.
+constexpr std::size_t kReportLines = 40;
+
+// The last lines of a file, under a heading with its path relative to the run's folder. For a
+// file that is missing or empty the heading says so and stands alone.
+std::string LastLines(const bfs::path& work, const bfs::path& file)
+{
+    const std::string heading = "--- " + file.string();
+    std::ifstream in((work / file).string());
+    if (!in)
+        return heading + ": could not be opened\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return heading + ": empty\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = heading + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// The text for a failed check: what the script printed, then the end of what the stand-in, the
+// host and the engine wrote.
+std::string RunReport(const bfs::path& work, const std::string& out)
+{
+    std::string report = "--- script output\n" + out + "\n";
+    report += LastLines(work, "standin.out");
+    report += LastLines(work, "host.out");
+    const bfs::path logs = bfs::path("home") / "TernLogs";
+    const std::vector<std::string> names = Entries(work / logs);
+    if (names.empty())
+        report += "--- " + logs.string() + ": no files\n";
+    for (const std::string& name : names)
+        report += LastLines(work, logs / name);
+    return report;
+}
+
 TEST(EngineModeRun, MakePdfOfPage11AnswersDoneAndTheStandinRecordsThePagePdf)
 {
     terntest::TempHome home;
@@ -73,16 +112,22 @@
     // The script's own limits add up to about 180 s (10 + 20 + 120 + 30), so the outer 240 s only
     // cuts in when something else hangs.
     const std::string out = terntest::RunCapture("timeout 240 bash '" + (work / "run.sh").string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("engine-call status 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("engine answer: command type 101, run status 3, no error\n"), std::string::npos) << out;
+    // The files behind the report go with the temporary folder, so it is put together here. The
+    // checks search only the script's own output, never the logs.
+    const std::string report = RunReport(work, out);
+    EXPECT_EQ(status, 0) << "the run script should end with 0 (124 means the outer 240 s limit)\n" << report;
+    EXPECT_NE(out.find("engine-call status 0"), std::string::npos)
+        << "engine-call should exit with 0\n" << report;
+    EXPECT_NE(out.find("engine answer: command type 101, run status 3, no error\n"), std::string::npos)
+        << "the engine should answer command 101 with run status 3 and no error\n" << report;
 
     const std::vector<std::string> recorded = Entries(work / "record");
     bool previewPdf = false;
     for (const std::string& name : recorded)
         previewPdf = previewPdf || name == "PrevioPDF";
     // Fatal, because the pdfinfo call below needs this file.
-    ASSERT_TRUE(previewPdf) << ::testing::PrintToString(recorded);
+    ASSERT_TRUE(previewPdf) << "the stand-in should have recorded PrevioPDF, but the record folder holds "
+                            << ::testing::PrintToString(recorded) << "\n" << report;
     int pdfStatus = -1;
     const std::string info = terntest::RunCapture("pdfinfo '" + (work / "record" / "PrevioPDF").string() + "' 2>&1", &pdfStatus);
     EXPECT_EQ(pdfStatus, 0) << info;
@@ -101,8 +146,9 @@
             for (const std::string& name : Entries(it->path()))
                 left.push_back(name);
         }
-    EXPECT_TRUE(fetched) << "nothing was fetched into the repository";
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(fetched) << "nothing was fetched into the repository: no Paginas folder under home\n" << report;
+    EXPECT_TRUE(left.empty()) << "Paginas should be empty after the run, but it still holds "
+                              << ::testing::PrintToString(left) << "\n" << report;
 }
 
 } // namespace enginemoderun
